The test that waits for "yes has stopped" rebuilds the text of the whole terminal screen on every pass of its wait, even while output is still queued. Make those passes cheap, so the main thread spends its time parsing. Keep sampling the backlog on each pass.

The wait condition does two things on each pass: it samples `sink->backlog()` into `largest`, then calls `mounted.screen()` and searches the result for "yes has stopped". `screen()` returns `screenText()`, which builds a new `QString` for the screen each time. The wait runs on the main thread, where the engine also parses, so each of those strings takes time from working the backlog down. The text being awaited is probably the last thing the child prints before it sleeps, so a search made while bytes are still queued is almost always wasted.

The sink already gives a cheap answer to whether the search can be worthwhile. I put that question in front of the search, in a small helper on `MountedConsole` beside `screen()`, and let the short-circuit of `&&` skip the string. Checking on the engine's `damaged` signal instead would help little, because during heavy output nearly every parsed slice changes the screen. Searching only every few passes would need an arbitrary number and could delay the end of the wait.

With 500,000 bytes queued, the present condition builds the screen text, searches it and returns false; the new one returns false after reading the backlog. With 0 bytes queued and the text on the screen, both return true. If the queue runs empty for a moment in the middle of the output, the new condition searches, finds nothing and the wait goes on. If the text is already on the screen but later bytes are still queued, the new condition waits until they are taken.

That last case limits where the helper fits: a child that never stops printing might never leave the queue empty, so its comment says that it is for a child's closing text. The sampling has to stay ahead of the early exit, so that `EXPECT_LE(largest, bound)` still covers each pass. The existing test already pins down both the limit and the arrival of the text, so it needs no further case.

@@ -505,6 +505,13 @@
         retiring->killAll(std::chrono::duration<double>(1.5));
     }
     QString screen() const { return host->view()->engine().screenText(); }
+    // Whether the text is on the screen with no output left in the queue. Building the screen's text
+    // goes over the whole grid on the thread that also parses, so a wait during heavy output skips it
+    // until the queue is empty. Meant for the text a child ends its output with: one that never stops
+    // printing may never leave the queue empty.
+    bool showsAtTheEnd(const QString& text) const {
+        return host->view()->outputSink()->backlog() == 0 && screen().contains(text);
+    }
 };
 
 // Wraps the real pseudo-terminals and counts the reading pauses asked of them (from any thread).
@@ -609,7 +616,9 @@
             // Sampled on each pass of the wait, so the limit is checked during the whole run and
             // not just at its end.
             largest = std::max(largest, sink->backlog());
-            return mounted.screen().contains(QStringLiteral("yes has stopped"));
+            // The awaited line is the last one the child prints, so it cannot be missed by looking
+            // for it only once the backlog is gone.
+            return mounted.showsAtTheEnd(QStringLiteral("yes has stopped"));
         },
         120s));
     EXPECT_LE(largest, bound);
